The contact list benchmark prints figures that do not stand for the work their lines name. The four sort figures are taken on a list whose rows repeat the texts of the first thousand contacts, not on the phonebook's contacts. The list control's share builds each row cell by cell, although the control can take a row with all its cells in one go. If the list query fails or answers a wrong number of rows, its time still serves as the SQLite floor. Each figure should measure what it says, and an unusable floor should be reported on stderr and left out.

The worst problem is the order of the work in `run`. The block that times the list control clears the list and refills it with the real keys but with `texts[i % texts.size()]`, and `texts` stops growing at 1000 entries. That is fine for timing the control, because only the size of the rows matters there. But the sorts come directly after it and use the same `list`, so they never see the contacts that the fill put there.

Take a phonebook of 2500 contacts. After the control block, rows 0, 1000 and 2000 carry the cells of the first contact, and the same holds for every other group. With 100000 contacts, each set of texts appears 100 times. A sort by name, city, number or date then mostly compares equal texts. Even the number column, which should normally tell the contacts apart, holds at most 1000 different values. The tie rule of the program's sorts falls back to the row's own text, and here that is equal as well. The figure is therefore for an unusual list and not for the one a user sorts. With 1000 contacts or fewer the texts are complete, so a small run would not reveal the problem.

The cure is to call `mLV::FillDriveList` once more before the first sort. In the 2500-contact example, rows 0, 1000 and 2000 then hold three contacts of the phonebook again. This fill stands outside any `MedianMs`, so it adds to the running time of the benchmark but to no figure. One refill is enough for all four columns, because a sort only changes the order of the rows and the rows themselves stay the contacts.

I considered two other ways. Moving the control block behind the sorts would also keep the sorts on real rows, but its line begins with "of which" and only makes sense directly below the fill line. Giving the control block a list of its own would keep the contacts in place. However, it would hold two full lists in memory, and the last line of this case reports the peak memory of the process, so that would distort another figure. Refilling the same list avoids both drawbacks.

The second problem is the route by which the control block makes its rows. It adds the item with its first text and then calls `ListSubItems.Add` for each further cell. For a contact row with 25 cells that is one `ListItems.Add` and 24 appends to a row that is already in the list. The collection also offers an `Add` that takes a `ListRowCells` and makes the row with its cells in one go, and `ListFields` keeps such a `ListRowCells` for the row being made. So the fill very probably uses that route, and a share measured on the other one could even come out larger than the fill it is said to be part of.

I let the block keep one `ListRowCells` per refill, clear it for each row, append the ready texts and add the row once. For the same 25 cells that is 25 appends to a reused buffer and one `ListItems.Add`. I could build the `ListRowCells` objects in advance and keep them in `texts`, which would save the appends. But if the fill does reuse one object from row to row, filling the buffer belongs to its cost, and a finished object might let the row share its string instead of copying it. Reusing one object is the closer picture. The key, the small icon and the Tag of each row stay the same.

The third problem is the floor. `bareQueryMs` ignores the result of `sqlite3_prepare_v2` and takes anything but `SQLITE_ROW` as the end of the rows. If the statement cannot be prepared, `s` stays null, the first `sqlite3_step` answers an error at once, and the function returns a tiny time. `bench::Report` prints a floor whenever it is greater than 0, so the fill would appear beside an absurd floor and ratio. A query that breaks off halfway gives a more believable number that is just as wrong.

I keep the result code of a failed run and count the rows. If any of the five runs does not end in `SQLITE_DONE`, or the last one answers another number of rows than there are contacts, the function says so on stderr and returns 0. `Report` already treats that value as no floor, so neither the harness nor the two callers of the figure need a special case. The count and the comparison with the result code add almost nothing to each step. I prefer this to throwing, because the list's own figures are still worth having, and the present row check also warns and goes on.

That row check now matters in more places. It runs once after the first fill, but the sorts depend on the second fill and the combined figure on its own fills. I put the check into a small helper with the same message and call it after each of these. On a healthy phonebook it prints nothing.

The benchmark has no test of its own that I know of, so the check is a run on a phonebook of well over 1000 contacts. It should print the same lines in the same order, with nothing on stderr. Breaking the SQL by hand should give one message about the query and fill lines without a floor. The sort figures will differ from earlier ones, and that is expected, since they now describe other data. They should not be compared across this change.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// The list query stepped through with no work per row.
-double bareQueryMs(const QString& jet) {
+// The list query stepped through with no work per row. Answers 0, which reports no floor, when the
+// query fails or gives another number of rows than there are contacts: its time is then no floor.
+double bareQueryMs(const QString& jet, int contacts) {
     const QByteArray sql = dao::JetSql::Translate(jet).toUtf8();
-    return bench::MedianMs(5, [&] {
+    int failure = SQLITE_OK;
+    int rows = 0;
+    const double ms = bench::MedianMs(5, [&] {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(gDB.handle(), sql.constData(), int(sql.size()), &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        rows = 0;
+        int rc = sqlite3_prepare_v2(gDB.handle(), sql.constData(), int(sql.size()), &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                ++rows;
         }
+        if (rc != SQLITE_DONE) failure = rc;
         sqlite3_finalize(s);
     });
+    if (failure != SQLITE_OK) {
+        std::fprintf(stderr, "the list query failed: %s\n", sqlite3_errstr(failure));
+        return 0;
+    }
+    if (rows != contacts) {
+        std::fprintf(stderr, "the list query gives %d rows of %d\n", rows, contacts);
+        return 0;
+    }
+    return ms;
+}
+
+// Warns when the list does not hold every contact: the figures taken on it are then for another size.
+void checkRows(const ListView& list, int contacts) {
+    if (list.ListItems.Count() != contacts)
+        std::fprintf(stderr, "the list holds %d rows of %d\n", list.ListItems.Count(), contacts);
 }
 
 void run(const bench::Context& ctx) {
@@ -34,15 +56,15 @@
     CurrentNodeKey = QStringLiteral("ID0");
     ListView list;
     mLV::IniList(list, mLV::lcContacts);
-    const double bare = bareQueryMs(mLV::ListQuery());
+    const double bare = bareQueryMs(mLV::ListQuery(), ctx.contacts);
 
     const double fill = bench::MedianMs(5, [&] { mLV::FillDriveList(list, CurrentLetter, CurrentNodeKey); });
-    if (list.ListItems.Count() != ctx.contacts)
-        std::fprintf(stderr, "the list holds %d rows of %d\n", list.ListItems.Count(), ctx.contacts);
+    checkRows(list, ctx.contacts);
     bench::Report(QStringLiteral("list fill ALL at the root"), ctx.contacts, fill, bare);
 
     // The list control's own share of a refill: rows of the same size, their texts ready (those
-    // of the first thousand rows, over and over), put into the list that held them before.
+    // of the first thousand rows, over and over), put into the list that held them before, each
+    // row with all its cells at once.
     std::vector<QString> keys;
     std::vector<QStringList> texts;
     keys.reserve(size_t(list.ListItems.Count()));
@@ -58,16 +80,23 @@
     const double control = bench::MedianMs(3, [&] {
         list.BeginUpdate();
         list.ListItems.Clear();
+        ListRowCells row; // reused from row to row
         for (size_t i = 0; i < keys.size(); ++i) {
+            row.Clear();
             const QStringList& cells = texts[i % texts.size()];
-            ListItem* item = list.ListItems.Add(keys[i], cells[0], QString(), icon);
-            for (qsizetype c = 1; c < cells.size(); ++c)
-                item->ListSubItems.Add(cells[c]);
+            for (const QString& cell : cells)
+                row.Add(cell);
+            ListItem* item = list.ListItems.Add(keys[i], row, QString(), icon);
             item->SetTag(tag);
         }
         list.EndUpdate();
     });
     bench::Report(QStringLiteral("  of which the list control's own work"), ctx.contacts, control);
+
+    // The sorts need the contacts themselves back: the rows put in above repeat the texts of a
+    // thousand, and sorting so many equal texts is not the work that the user waits for.
+    mLV::FillDriveList(list, CurrentLetter, CurrentNodeKey);
+    checkRows(list, ctx.contacts);
 
     // Each call reverses the order of the column in force, which costs the same as a first sort.
     const auto sortBy = [&](int column) {
@@ -87,6 +116,7 @@
         list.SetSortOrder(list.SortOrder() == lvwAscending ? lvwDescending : lvwAscending);
         mLV::SwitchSortDisk(list, mLV::cellFullName, true);
     });
+    checkRows(list, ctx.contacts);
     bench::Report(QStringLiteral("list fill ALL at the root + sort by name (peak %1 MB)")
                       .arg(bench::PeakRssMb(), 0, 'f', 0),
                   ctx.contacts, both, bare);
